The tests for how a mailer's fields reach the built message check the recipients only in part. The first CC entry, the TO list's "Bob" and the BCC name are not compared, no BCC address list is used, and the blank-sender test looks at the TO list alone. Encoding and CharSet are tried with few of the values they can hold. A swapped name, a recipient in the wrong list or a misread setting could go unnoticed. Check the TO, CC and BCC lists in full, cover more Encoding and CharSet values, and confirm that building twice gives the same recipients.

The field mapping test fills recipients through `RecipientText`, `CCText`, `BCCText` and the address lists, then picks single properties out of the result. For TO it compares the count, three addresses and two names. For CC it compares the count and the name of the second entry. For BCC it compares the count and one address. Each of these checks is correct, but together they leave holes that are easy to overlook, because the counts make the block look complete.

The CC list shows the problem best. `CCText` is "Cee|cc@x" and the list adds "cc2@x" with the name "Cee Two". Suppose name and address were exchanged for the text entry, so that entry 0 had the name "cc@x" and the address "Cee". The present checks would still pass, since the count is 2 and entry 1 is still named "Cee Two". A full comparison expects "Cee|cc@x" first and fails on "cc@x|Cee".

BCC matters more than its single entry suggests, because those recipients belong to the envelope and must never show up in a header line. An entry that strays from BCC into CC would tell the other readers about it. The present setup gives BCC only a text entry, so nothing here exercises `BCCAddresses` at all.

I therefore want a small helper that turns a `TmsAddressList` into a vector of strings, one per entry, written as name, bar, address. That is the form the recipient texts already use, so expected values read like the input. Comparing whole vectors covers count, order, names and addresses in one statement, and a failure prints both lists. The count assertions that guarded the indexed access are no longer needed, because the comparison indexes nothing and a wrong count still fails.

The alternative is to add the missing `Items(i).Name()` and `Items(i).Address()` lines next to the present ones. That would fill today's holes, but every later entry would need two more lines, and forgetting one of them is exactly how the current gaps arose. The header line tests already compare whole vectors of strings, so the helper also fits the way this suite works.

With the helper in place, the mapping test gets a second BCC entry from the address list. TO is then expected as "first@x|first@x", " Second|second@x" and "Bob|bob@example.org", with the leading blank of " Second" still part of the expectation. BCC is expected as "hidden@x|hidden@x" followed by "Bee Two|bcc2@x", which pins that the text comes before the list there too.

One mixed input is not enough to describe the text rule, so I add a table of texts and run it against TO, CC and BCC. The fields are described by pointers to members: the text, the list, and the accessor of the built message. The accessors are overloaded for const and non-const objects, so the table's member type names the const form and the compiler selects it. This avoids three copies of the same loop that could drift apart.

The table covers an empty text, separators and blanks alone, one bare address, three addresses with both separators, names with blanks around them, and empty entries at the start, in the middle and at the end. For ";,One|one@x,;two@x;" the expected entries are "One|one@x" and "two@x|two@x". Each case also adds "Last|last@x" through the address list, so even the empty text proves that the list is read, and the order of text before list is checked every time.

Each case also looks at the two lists that were not filled and expects them to be empty. That is the check that catches a recipient landing in the wrong list. It is also why this test sets `FromAddress` and `DateTime` itself instead of calling `Minimal`, which would put Bob into the TO list of every case.

I leave some inputs out on purpose. An entry with nothing before its bar, one with two bars, and blanks next to an address are not settled by the checks here or by the field comments I know of. Expecting something for them would be a guess, so they should be decided first and tested afterwards.

Building twice deserves its own check, since a mailer can be asked for more than one message. If a build appended the parsed text entries to `ToAddresses`, the first message would look right and the second would repeat "first@x" and " Second". So the mapping test builds a second message from the same mailer, compares all three lists with the first message, and checks that `ToAddresses` still holds only Bob. The member that adds recipients is declared const, so I expect this to hold already.

For the numeric settings, the mailer documents `Encoding` as 2 for MIME and anything else for UU, and `CharSet` as 2 for ISO-8859-1 and anything else for US-ASCII. The mapping test sets `Encoding` to 1 and `CharSet` to 2 and otherwise relies on the defaults. The new cases are -1, 0, 1, 2, 3 and 258. Both fields are 16 bits wide, and 258 has a low byte of 2, so code that narrowed the value to a byte would take it for 2. With the documented rule, 258 gives `meUU` and `csUSASCII`.

I set the two fields in separate mailers and check both results each time. If one mailer held the same number in both, code that read `CharSet` where it should read `Encoding` would pass. Set separately, `Encoding` 3 must give `meUU` while the character set stays `csUSASCII`, and `CharSet` 2 must give `csISO8859` while the encoding stays `meMIME`.

The blank sender test states that the sender is checked before anything is stored, yet of the recipients it fills and checks only TO. It also sets the subject to "s" and never looks at it afterwards. I fill CC through its list and BCC through its text, then expect all three lists and the subject to be empty after the throw, and I extend the comment to match. The recipients there are ordinary addresses, so the blank sender remains the only reason for the build to fail. The checks of the headers and the summary stay as they are.

@@ -37,6 +37,17 @@
     line = "Message-ID: <made>";
   }
   return lines;
+}
+
+// The entries of an address list, each as "name|address", which is also the form of the recipient
+// texts. Comparing the whole vector covers count, order, names and addresses at once.
+std::vector<std::string> Entries(const TmsAddressList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TmsMailAddress& item = list.Items(i);
+    entries.push_back(item.Name() + "|" + item.Address());
+  }
+  return entries;
 }
 
 // One mailer goes through all the builds, so each step has to undo whatever the next one must not
@@ -142,6 +153,7 @@
   m.CCText = "Cee|cc@x";
   m.BCCText = "hidden@x";
   m.CCAddresses.Add("cc2@x", "Cee Two");
+  m.BCCAddresses.Add("bcc2@x", "Bee Two");
   m.Subject = std::string(300, 's');
   m.BodyText = {"hello"};
   TmsMessage msg;
@@ -150,22 +162,25 @@
   EXPECT_EQ(msg.Sender().Name(), "Ann");
   // Text entries first, names as written (blanks kept) and blank entries
   // left out, then the lists.
-  ASSERT_EQ(msg.Recipients().Count(), 3);
-  EXPECT_EQ(msg.Recipients().Items(0).Address(), "first@x");
-  EXPECT_EQ(msg.Recipients().Items(0).Name(), "first@x");
-  EXPECT_EQ(msg.Recipients().Items(1).Address(), "second@x");
-  EXPECT_EQ(msg.Recipients().Items(1).Name(), " Second");
-  EXPECT_EQ(msg.Recipients().Items(2).Address(), "bob@example.org");
-  ASSERT_EQ(msg.CC().Count(), 2);
-  EXPECT_EQ(msg.CC().Items(1).Name(), "Cee Two");
-  ASSERT_EQ(msg.BCC().Count(), 1);
-  EXPECT_EQ(msg.BCC().Items(0).Address(), "hidden@x");
+  EXPECT_EQ(Entries(msg.Recipients()),
+            (std::vector<std::string>{"first@x|first@x", " Second|second@x", "Bob|bob@example.org"}));
+  EXPECT_EQ(Entries(msg.CC()), (std::vector<std::string>{"Cee|cc@x", "Cee Two|cc2@x"}));
+  EXPECT_EQ(Entries(msg.BCC()), (std::vector<std::string>{"hidden@x|hidden@x", "Bee Two|bcc2@x"}));
   EXPECT_EQ(msg.Subject(), std::string(300, 's'));  // folded when written, never cut
   EXPECT_EQ(msg.Body(), (TStringList{"hello"}));
   // These three fields were not touched, so the checks pin the defaults of a new mailer.
   EXPECT_EQ(msg.Encoding(), meMIME);
   EXPECT_EQ(msg.CharSet(), csUSASCII);
   EXPECT_FALSE(msg.ReturnReceipt());
+
+  // A build only reads the mailer's recipients. If it added the text entries to the mailer's own
+  // lists, the second message would name them twice.
+  TmsMessage again;
+  m.BuildMessage(again);
+  EXPECT_EQ(Entries(again.Recipients()), Entries(msg.Recipients()));
+  EXPECT_EQ(Entries(again.CC()), Entries(msg.CC()));
+  EXPECT_EQ(Entries(again.BCC()), Entries(msg.BCC()));
+  EXPECT_EQ(Entries(m.ToAddresses), (std::vector<std::string>{"Bob|bob@example.org"}));
 
   // A second mailer moves the same fields off their defaults: Encoding 1 becomes meUU and CharSet
   // 2 becomes csISO8859.
@@ -181,6 +196,87 @@
   EXPECT_EQ(umsg.CharSet(), csISO8859);
   EXPECT_EQ(umsg.CustomCharSet(), "windows-1252");
   EXPECT_TRUE(umsg.ReturnReceipt());
+}
+
+// The three recipient texts follow one rule, and each text and address list reaches the message's
+// list of the same kind and no other.
+TEST(BuildMessage, RecipientTextsAndLists) {
+  const struct Field {
+    const char* name;
+    std::string TCustomMailer::*text;
+    TmsAddressList TCustomMailer::*list;
+    const TmsAddressList& (TmsMessage::*built)() const;
+  } fields[] = {
+      {"TO", &TCustomMailer::RecipientText, &TCustomMailer::ToAddresses, &TmsMessage::Recipients},
+      {"CC", &TCustomMailer::CCText, &TCustomMailer::CCAddresses, &TmsMessage::CC},
+      {"BCC", &TCustomMailer::BCCText, &TCustomMailer::BCCAddresses, &TmsMessage::BCC},
+  };
+  const struct Case {
+    std::string text;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"", {}},
+      // Separators and blanks alone make no entry.
+      {",; ;,", {}},
+      // Without a bar the address is the name as well.
+      {"one@x", {"one@x|one@x"}},
+      {"one@x,two@x;three@x", {"one@x|one@x", "two@x|two@x", "three@x|three@x"}},
+      // The blanks around a name belong to it.
+      {" Ann Lee |one@x;Two|two@x", {" Ann Lee |one@x", "Two|two@x"}},
+      // Empty entries are left out at the start, in the middle and at the end.
+      {";,One|one@x,;two@x;", {"One|one@x", "two@x|two@x"}},
+  };
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + " text '" + c.text + "'");
+      // Minimal would put Bob into the TO list, which has to stay empty while CC or BCC is tried.
+      TCustomMailer m;
+      m.FromAddress = "ann@example.org";
+      m.DateTime = kDate;
+      m.*field.text = c.text;
+      (m.*field.list).Add("last@x", "Last");
+      // The list's entry comes after those of the text.
+      std::vector<std::string> expected = c.entries;
+      expected.push_back("Last|last@x");
+      TmsMessage msg;
+      m.BuildMessage(msg);
+      for (const auto& other : fields) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(Entries((msg.*other.built)()), &other == &field ? expected : std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// Only 2 selects MIME and ISO-8859-1; any other number means UU and US-ASCII. The low byte of 258
+// is 2, so a value cut to a byte would be taken for it.
+TEST(BuildMessage, EncodingAndCharSetValues) {
+  const struct Case {
+    int16_t value;
+    TMsgEncoding encoding;
+    TCharSet charSet;
+  } cases[] = {{-1, meUU, csUSASCII},    {0, meUU, csUSASCII}, {1, meUU, csUSASCII},
+               {2, meMIME, csISO8859}, {3, meUU, csUSASCII}, {258, meUU, csUSASCII}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Each field is set in a mailer of its own, with the other at its default, so that reading the
+    // wrong one of the two shows.
+    TCustomMailer e;
+    Minimal(e);
+    e.Encoding = c.value;
+    TmsMessage emsg;
+    e.BuildMessage(emsg);
+    EXPECT_EQ(emsg.Encoding(), c.encoding);
+    EXPECT_EQ(emsg.CharSet(), csUSASCII);
+
+    TCustomMailer s;
+    Minimal(s);
+    s.CharSet = c.value;
+    TmsMessage smsg;
+    s.BuildMessage(smsg);
+    EXPECT_EQ(smsg.Encoding(), meMIME);
+    EXPECT_EQ(smsg.CharSet(), c.charSet);
+  }
 }
 
 // A summary is the address filled to 29, the subject cut or filled to 19, the date, then the first
@@ -284,6 +380,9 @@
 TEST(BuildMessage, BlankFromAddress) {
   TCustomMailer m;
   m.ToAddresses.Add("bob@example.org", "Bob");
+  // One recipient of each kind, from a list or a text, so that an empty list below means something.
+  m.CCAddresses.Add("cc@example.org", "Cee");
+  m.BCCText = "hidden@example.org";
   m.Subject = "s";
   TmsMessage msg;
   try {
@@ -295,9 +394,12 @@
               "(tarnwick-queue) or -f (tarnwick-sendmail).");
     EXPECT_STREQ(e.ClassName(), "EEmptyFromAddress");
   }
-  // The sender is checked before anything is stored: recipients, headers and summary are all still
-  // empty after the throw.
+  // The sender is checked before anything is stored: the three recipient lists, subject, headers
+  // and summary are all still empty after the throw.
   EXPECT_EQ(msg.Recipients().Count(), 0);
+  EXPECT_EQ(msg.CC().Count(), 0);
+  EXPECT_EQ(msg.BCC().Count(), 0);
+  EXPECT_EQ(msg.Subject(), "");
   EXPECT_TRUE(msg.Headers().Empty());
   EXPECT_EQ(m.MessageSummary, "");
 }
